The tests for saved progress look at two copies saving side by side, and at one copy killed alone in the folder, but never at the two together. They also start a game only after the writers have ended. So a start that takes away another copy's save in progress, or a kill that harms the saves of the copy still running, would go unnoticed, and a child's progress could be lost. Please cover a game starting while another copy saves, and one copy killed while another goes on saving. Keep all the checks that exist today.

SettingsStore promises more than these tests ask of it. Its header says that two copies of the game saving into one folder never write into each other's file, that a kill never leaves half a file, and that a temporary file younger than a minute is left alone because it may be another copy's save in progress. The last promise is about a moment when one copy starts while another saves, and no existing check is aimed at that moment.

In the two-process test, the first look at the file comes after both `a.finish()` and `b.finish()` have returned. `valueOnDisk` and `openStore` therefore run on a quiet folder. The test proves that the final file is whole and that no temporary file is left, but it says nothing about what a third start would have found halfway through.

The kill test has the opposite limit. It judges the value against `before`, `r.saving` and `r.lastSaved`, all of which belong to a single writer. The leftovers it ages come from writers that each ran alone. Nothing there shows that a copy which is still alive keeps saving properly after its neighbour dies in the middle of a save.

Suppose the age check in the store were wrong, so that a start removed every temporary file it saw. In the two-process test, the `openStore` call at the end would find only `settings.json`, return the value on disk, and pass. In the kill test, the leftovers would simply disappear earlier than intended, and the final listing would still match. A second copy would lose its save in real play, and the checks that read the folder afterwards would stay green.

I want the first new test to start a store for every line that the writer prints. The writer does not wait for me, so the starts fall at arbitrary points of its saves, and I need no sleeps to spread them. Some of the later starts may come after the writer has ended. That is harmless, because the early ones begin when nearly all of its 200 saves are still ahead.

That test can be stricter than a membership check. With a single writer the values only grow, so a start must never find less than the last save known to have returned, nor less than an earlier start found. Say the line `saved 1000003` arrives and the store reads 1000005. Both the error check and the bound pass, and the bound rises to 1000005. The next line may be `saving 1000004`, which reports no returned save, so the bound stays at 1000005 and a store that read 1000004 would fail.

Membership still matters, but it can only be judged once the whole output is known, because the writer may be ahead of the lines I have read. I therefore collect the found values in a set and compare them with `r.saving` at the end, allowing the 0 saved beforehand. The writer must then have exited with 0 and reported all its saves without a problem. This is where a start that removed a young temporary file should show up, since the save that owned the file would fail.

The second new test runs 40 rounds with two writers each. One saves endlessly until it is killed after a random delay of at most 20000 microseconds, and the other has 50 saves to make and must complete them. I start the endless one first and wait for its `ready` line, so its starting value is known to be `before`. Then I wait for the first line of the other, so that both are up before the delay begins.

The two sets of values have to stay apart for the verdict to mean anything. In round 1 the killed copy counts on from 0, while the other saves 1000001 to 1000050. In round 2 the other begins at 2000001, far above anything round 1 can have left. A killed copy would need close to a million saves within its short life to reach the other's range, which is not realistic, and 40 rounds stay well inside an `int`.

Take round 1 with the killed copy's last words being `saved 7` and `saving 8`. The file may hold 1000050, or it may hold 7 or 8 if the killed copy's rename came last. It may not hold 0, because both copies have completed saves since then. It may not hold 6 either, since `EXPECT_GE` compares against 7, and 1000049 is in neither allowed group. The present kill test has no second copy, so it can express none of this.

I considered extending the existing tests instead of adding new ones. Starting stores inside the two-process test would lose the growing bound, because two writers overwrite each other and the value legitimately jumps between their ranges. Adding a second writer to the kill test would blur its strict claim that the file holds the old value or one being saved. Separate cases keep each rule as sharp as it can be.

The new cases repeat several steps of the old ones, so I want to share those steps instead of copying them. The setup save, the comparison of the file with a freshly started store, and the ageing and removal of leftovers go into the `Saves` fixture. The verdict on a writer that ran to its end becomes a small free function beside `readReport`. For a first value of 1000001 it expects `first + count - 1`, which is the same number as the present `1000000 + kSaves`.

Moving these checks must not weaken them. The two-process test still demands no problems, the full number of saves, both last values, a clean start and a single file in the folder. The kill test still demands the old or a begun value, never one older than the last returned save, and the same clean-up once the files are older than `kStaleTemporaryAge`. The one difference is order: the fresh store now opens just before the value is judged instead of just after, and neither check depends on the other.

The cost is some running time, mostly the flush in each save. The starting test makes 200 saves, and the other makes 2000 in its surviving copies, plus whatever the killed ones manage. That is why I keep 50 saves per round rather than 200. I also stop each loop at its first failure, so that a real fault prints one clear context instead of hundreds. The opening comment of the file has to name the two new situations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saved progress against what happens to a game on a real device: two copies of the game saving
-// into one data folder, and a game killed at any moment of a save. The saves are made by
+// into one data folder, a game starting while another copy saves, and a game killed at any moment
+// of a save, alone or beside another copy that goes on saving. The saves are made by
 // separate processes (tests/helpers/settings_writer.cpp, the real SettingsStore saving in a loop).
 #include <fcntl.h>
 #include <signal.h>
@@ -142,6 +143,14 @@
   return r;
 }
 
+// A writer left to finish its `count` saves, from `first` on, began them all without a problem
+// and returned from the last.
+void expectAllSaved(const Report& r, int first, int count) {
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(r.saving.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(r.lastSaved, first + count - 1);
+}
+
 // The value of the key in the settings file as it lies on the disk; fails the test when the file
 // is not an object holding it as an integer.
 int valueOnDisk(const fs::path& file) {
@@ -179,6 +188,34 @@
 
 class Saves : public ::testing::Test {
  protected:
+  // Saves a value the way an earlier run of the game would have.
+  bool saveBeforehand(int value) {
+    Log log;
+    EventHub events;
+    return SettingsStore(file_, log, events).setInt(kKey, value);
+  }
+  // The value in the settings file; a game starting now must read the same, without an error.
+  int valueAfterRestart() {
+    const int value = valueOnDisk(file_);
+    const Opened opened = openStore(file_);
+    EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
+    EXPECT_EQ(opened.value, value);
+    return value;
+  }
+  // Whatever the kills left besides the settings file is a temporary file of a save cut short;
+  // once those are a minute old, the next start removes them.
+  void expectLeftoversRemovedOnceOld() {
+    const auto old = fs::file_time_type::clock::now() - SettingsStore::kStaleTemporaryAge -
+                     std::chrono::seconds(1);
+    for (const std::string& name : namesIn(dir_)) {
+      if (name == "settings.json") continue;
+      EXPECT_EQ(name.rfind("settings.json.tmp-", 0), 0u) << name;
+      fs::last_write_time(dir_ / name, old);
+    }
+    EXPECT_TRUE(openStore(file_).errors.empty());
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"settings.json"});
+  }
+
   ScratchFolder scratch_{"bakeshop-saves"};
   fs::path dir_ = scratch_.path();
   fs::path file_ = dir_ / "settings.json";
@@ -194,17 +231,37 @@
   const Report rb = readReport(b.readAll());
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
-  for (const Report* r : {&ra, &rb}) {
-    EXPECT_TRUE(r->problems.empty()) << r->problems.front();
-    EXPECT_EQ(r->saving.size(), static_cast<std::size_t>(kSaves));
-  }
-  EXPECT_EQ(ra.lastSaved, 1000000 + kSaves);
-  EXPECT_EQ(rb.lastSaved, 2000000 + kSaves);
-  const int value = valueOnDisk(file_);
+  expectAllSaved(ra, 1000001, kSaves);
+  expectAllSaved(rb, 2000001, kSaves);
+  const int value = valueAfterRestart();
   EXPECT_TRUE(value == ra.lastSaved || value == rb.lastSaved) << value;
-  const Opened opened = openStore(file_);
-  EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
-  EXPECT_EQ(opened.value, value);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// A game starting while another copy saves: each start finds a whole file, never older than the
+// last save known to have returned, and takes none of the other copy's files away.
+TEST_F(Saves, AStartWhileAnotherCopySavesFindsAWholeValueAndSpoilsNoSave) {
+  constexpr int kFirst = 1000001;
+  constexpr int kSaves = 200;
+  ASSERT_TRUE(saveBeforehand(0));
+  Writer w(file_, std::to_string(kFirst), kSaves);
+  std::set<int> found;
+  int atLeast = 0;  // one copy saves growing values, so no start may find less than this
+  while (const auto line = w.readLine()) {
+    SCOPED_TRACE(::testing::Message() << "start after \"" << *line << "\"");
+    atLeast = std::max(atLeast, readReport({*line}).lastSaved);
+    const Opened opened = openStore(file_);
+    EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
+    EXPECT_GE(opened.value, atLeast);
+    if (::testing::Test::HasFailure()) break;
+    atLeast = opened.value;
+    found.insert(opened.value);
+  }
+  const Report r = readReport(w.readAll());
+  EXPECT_EQ(w.finish(), 0);
+  expectAllSaved(r, kFirst, kSaves);
+  for (const int value : found) EXPECT_TRUE(value == 0 || r.saving.count(value) > 0) << value;
+  EXPECT_EQ(valueAfterRestart(), r.lastSaved);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"settings.json"});
 }
 
@@ -216,11 +273,7 @@
   constexpr int kKills = 200;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-  {
-    Log log;
-    EventHub events;
-    ASSERT_TRUE(SettingsStore(file_, log, events).setInt(kKey, 0));
-  }
+  ASSERT_TRUE(saveBeforehand(0));
   int before = 0;
   int cutBetweenSaves = 0;  // kills after at least one save had returned
   for (int kill = 0; kill < kKills; ++kill) {
@@ -234,29 +287,52 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     if (r.lastSaved >= 0) ++cutBetweenSaves;
 
-    const int value = valueOnDisk(file_);
+    const int value = valueAfterRestart();
     EXPECT_TRUE(value == before || r.saving.count(value) > 0)
         << value << " was neither the old value " << before << " nor one being saved";
     EXPECT_GE(value, r.lastSaved);
-    const Opened opened = openStore(file_);
-    EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
-    EXPECT_EQ(opened.value, value);
     if (::testing::Test::HasFailure()) break;
     before = value;
   }
   EXPECT_GT(cutBetweenSaves, 0);
 
-  // Whatever the kills left besides the settings file is a temporary file of a save cut short;
-  // once those are a minute old, the next start removes them.
-  const auto old = fs::file_time_type::clock::now() - SettingsStore::kStaleTemporaryAge -
-                   std::chrono::seconds(1);
-  for (const std::string& name : namesIn(dir_)) {
-    if (name == "settings.json") continue;
-    EXPECT_EQ(name.rfind("settings.json.tmp-", 0), 0u) << name;
-    fs::last_write_time(dir_ / name, old);
-  }
-  EXPECT_TRUE(openStore(file_).errors.empty());
-  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"settings.json"});
+  expectLeftoversRemovedOnceOld();
+}
+
+// One of two copies killed while the other saves: the other's saves all succeed, and the file
+// holds its last value or one the killed copy had begun to save.
+TEST_F(Saves, AKillOfOneCopyLeavesTheSavesOfTheOtherWhole) {
+  constexpr int kRounds = 40;
+  constexpr int kSaves = 50;
+  constexpr int kRoundStep = 1000000;  // keeps the values of the two copies apart
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  ASSERT_TRUE(saveBeforehand(0));
+  int before = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Writer killed(file_, "next", 0);
+    ASSERT_EQ(killed.readLine(), "ready " + std::to_string(before));
+    const int first = round * kRoundStep + 1;
+    Writer other(file_, std::to_string(first), kSaves);
+    ASSERT_TRUE(other.readLine().has_value());
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    killed.kill();
+    const Report cut = readReport(killed.readAll());
+    EXPECT_EQ(killed.finish(), -SIGKILL);
+    EXPECT_TRUE(cut.problems.empty()) << cut.problems.front();
+    const Report whole = readReport(other.readAll());
+    EXPECT_EQ(other.finish(), 0);
+    expectAllSaved(whole, first, kSaves);
+
+    const int value = valueAfterRestart();
+    EXPECT_TRUE(value == whole.lastSaved || cut.saving.count(value) > 0)
+        << value << " was neither the last value saved nor one the killed copy was saving";
+    EXPECT_GE(value, cut.lastSaved);
+    if (::testing::Test::HasFailure()) break;
+    before = value;
+  }
+  expectLeftoversRemovedOnceOld();
 }
 
 }  // namespace
